The rating prompt tests never ask through an adapter: the only ShowIfDue check covers the case where there is none. So nothing verifies what a player's positive, negative or neutral answer does, although a mistake there could nag someone who has already refused, or open the rate page for someone who said no. Please cover the whole exchange for each answer: the prompt is shown once, the answer is remembered into the next launch, and only a positive one opens the page. An answer given while nothing is shown should also be confirmed to change nothing. Tests must still leave no stored preferences behind.

The stored-record test drives HeadlessRatingPrompt up to the point where it could ask and then stops. It calls ShowIfDue without an adapter, expects false with the message "due, but no adapter to ask through", and checks that shown() is false. That is the only ShowIfDue call, so the path on which a popup really appears and a button is pressed is never exercised.

That path holds the behaviour a player notices most. The service's contract is that a rating or a refusal ends the prompt for good, that a postponement waits for the cool-down, and that only a positive answer leads to rateAddress. If Negative and Neutral were swapped inside Answer, the stored-record test would still pass, because it never answers anything.

The service reaches the player through RatingAlertAdapter, so the test needs a small implementation of it. FakeRatingAlert counts the calls to Show and keeps the handler it receives, and the test then presses a button by calling that handler. I prefer this to calling prompt.Answer directly after ShowIfDue, because it also proves that the handler given to the popup is wired back to the service. A direct call would miss a handler that does nothing.

Dismiss in the fake is deliberately empty. The service may well dismiss the popup while it processes an answer, which means while the stored std::function is still running. Resetting the handler in Dismiss would then destroy a function object during its own call. I also do not assert how often Dismiss is called, since the interface does not say whether the service or the popup closes the view after a button press.

The three answers differ only in their outcome, so a table suits them, as it does the other cases in this file. Each row gives the answer, whether the record ends up finished, whether it carries a postponement time, and which addresses are opened. SCOPED_TRACE names the row, so a failure in any of the checks says which answer it belongs to.

Take Neutral as an example. At present no check depends on it. With the new row, the handler is called with RatingAnswer::Neutral, and the test expects finished to be false, postponedAt to be non-zero and opened to be empty. For Positive it expects finished to be true, postponedAt to stay 0, and opened to hold exactly "https://play.example/store?id=1".

The setup has to make the prompt due without waiting. RatingPromptSettings asks for two launches by default, with no significant events and no delay after launch, so two Initialize calls are enough, just as in the stored-record test. I set postponeCooldownHours to 8.0f because its default is zero, and with a zero cool-down a postponed prompt could be due again immediately. Eight hours cannot pass during a test, so the later refusal to ask is reliable. The exact postponement time comes from the wall clock, so I compare it only with 0, which means never.

While the popup is up, a second ShowIfDue has to return false and showCount has to stay at 1. After the answer, a second HeadlessRatingPrompt stands in for the next run: it is initialized with the same settings, gets the same adapter, and must not show anything. This matters more than asking the first object again, because a fresh object can only know the answer from the stored record. A service that kept the answer in memory alone would fail here.

The opposite case is an answer that arrives when nothing is shown. The stored-record test is already in that state after its adapterless ShowIfDue, so I send RatingAnswer::Negative there and compare the record with {2, 1, 0, false} again. If the answer were not ignored, finished would become true and the comparison would fail. Negative is a good choice because it would otherwise end the prompt permanently.

Clearing the preferences needs more care once several tests and several rows use them. The stored-record test now calls PlayerPrefs::DeleteAll by hand at its start and end. In the new test, an ASSERT that fails returns early and would skip a closing call, which would leave a finished or postponed record for whatever runs next. EmptyPrefs clears the store in its constructor and in its destructor, so the clearing happens on every way out of the scope. I declare it inside the loop, so each row also starts from an empty store. A gtest fixture would clear only once per test, and it could not share the RatingPrompt suite name with plain TEST cases.

The stored-record test uses the same guard, so there is a single way to do this, and the unreadable "soon" value is still removed when the test ends. The guard comes first in the scope and is therefore destroyed last, after the log capture and the prompt. The opening comment of the file has to mention the answers and speak of more than one test that clears the store. The production code needs no change, since these checks only pin down what the service's interface already promises.

@@ -1,10 +1,14 @@
 /*
- * Checks when a player may be asked for a rating, how that state is stored, and which addresses
- * count as web links. The timing rule and the address check are plain functions driven by tables
- * of cases. The stored record goes through PlayerPrefs, which outlives a single test, so that test
- * clears it at both ends.
+ * Checks when a player may be asked for a rating, what each answer leads to, how that state is
+ * stored, and which addresses count as web links. The timing rule and the address check are plain
+ * functions driven by tables of cases. The stored record goes through PlayerPrefs, which outlives
+ * a single test, so the tests that store one clear it at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
@@ -20,6 +24,28 @@
 // clock.
 constexpr int64_t kNow = 1718006400;
 constexpr int64_t kHour = 3600;
+
+// Clears PlayerPrefs at both ends of its scope, also when a failed ASSERT leaves the test early,
+// so that later tests in this process don't load what this one stored.
+struct EmptyPrefs {
+    EmptyPrefs() { PlayerPrefs::DeleteAll(); }
+    ~EmptyPrefs() { PlayerPrefs::DeleteAll(); }
+};
+
+// A rating popup without a view: counts how often it is shown and keeps the handler, through
+// which a test presses a button.
+class FakeRatingAlert : public RatingAlertAdapter {
+public:
+    void Show(AnswerHandler onAnswer) override {
+        ++showCount;
+        answer = std::move(onAnswer);
+    }
+    // Leaves the handler alone: the service may dismiss the popup while that handler runs.
+    void Dismiss() override {}
+
+    int showCount = 0;
+    AnswerHandler answer;
+};
 
 TEST(RatingPrompt, AsksOnlyWhenEveryTimingRuleAllows) {
     RatingPromptSettings settings;
@@ -59,7 +85,7 @@
 }
 
 TEST(RatingPrompt, TheRecordCountsLaunchesAndEventsAndSurvivesABadStoredValue) {
-    PlayerPrefs::DeleteAll();
+    const EmptyPrefs prefs;
     HeadlessRatingPrompt prompt;
     EXPECT_FALSE(prompt.isDue()) << "never before it is set up";
     prompt.Initialize({});
@@ -69,14 +95,61 @@
     EXPECT_EQ(RatingPrompt::LoadRecord(), (RatingPromptRecord{2, 1, 0, false}));
     EXPECT_FALSE(prompt.ShowIfDue()) << "due, but no adapter to ask through";
     EXPECT_FALSE(prompt.shown());
+    prompt.Answer(RatingAnswer::Negative);
+    EXPECT_EQ(RatingPrompt::LoadRecord(), (RatingPromptRecord{2, 1, 0, false}))
+        << "an answer counts only while the prompt is shown";
 
     // The capture has to exist before LoadRecord runs, or the warning would be missed.
     Log::Capture log;
     PlayerPrefs::SetString("ratingPrompt.postponedAt", "soon");
     EXPECT_EQ(RatingPrompt::LoadRecord().postponedAt, 0);
     EXPECT_TRUE(log.Contains("is not a time; taken as none"));
-    // Removes the unreadable time so that later tests in this process don't load it.
-    PlayerPrefs::DeleteAll();
+}
+
+TEST(RatingPrompt, RemembersEachAnswerAndOpensTheRatePageOnlyForAPositiveOne) {
+    RatingPromptSettings settings;
+    // Long enough that a postponed prompt can't become due again during the test.
+    settings.postponeCooldownHours = 8.0f;
+    settings.rateAddress = "https://play.example/store?id=1";
+    const struct {
+        const char* what;
+        RatingAnswer answer;
+        bool finished, postponed;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"positive", RatingAnswer::Positive, true, false, {settings.rateAddress}},
+        {"negative", RatingAnswer::Negative, true, false, {}},
+        {"neutral", RatingAnswer::Neutral, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EmptyPrefs prefs;
+        FakeRatingAlert alert;
+        HeadlessRatingPrompt prompt;
+        // Two launches, the default minimum.
+        prompt.Initialize(settings);
+        prompt.Initialize(settings);
+        prompt.SetAlertAdapter(&alert);
+        ASSERT_TRUE(prompt.ShowIfDue());
+        EXPECT_TRUE(prompt.shown());
+        EXPECT_FALSE(prompt.ShowIfDue()) << "already shown";
+        EXPECT_EQ(alert.showCount, 1);
+
+        ASSERT_TRUE(alert.answer != nullptr);
+        alert.answer(c.answer);
+        EXPECT_FALSE(prompt.shown());
+        EXPECT_EQ(prompt.opened, c.opened);
+        const RatingPromptRecord record = RatingPrompt::LoadRecord();
+        EXPECT_EQ(record.finished, c.finished);
+        EXPECT_EQ(record.postponedAt != 0, c.postponed);
+
+        // A fresh service knows the answer only from the stored record.
+        HeadlessRatingPrompt nextRun;
+        nextRun.Initialize(settings);
+        nextRun.SetAlertAdapter(&alert);
+        EXPECT_FALSE(nextRun.ShowIfDue());
+        EXPECT_EQ(alert.showCount, 1);
+    }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAndNoSpaces) {
